The panel can repeat Ctrl+V for a paste whose text arrives after the key press, but the panel input tests never exercise that path, so a break in it would go unnoticed. Please cover it: the clipboard's current text should go in at the cursor, replace a selection, and be committed only on Enter. Clipboard text alone should change nothing.

PanelInput declares `push_paste()` as Ctrl+V once more, for a paste whose text came after the press. The nearest existing case concerns the middle button, and its comment says that the text there comes in as typed characters. That is a different route: typed text is handed over by the caller, whereas a repeated Ctrl+V makes the entry box fetch the text from ImGui's clipboard. If `push_paste()` lost its Ctrl modifier or sent the wrong key, a test of typed text would still pass.

The test therefore needs text on the clipboard of the panel's context. The fixture keeps no context current between frames, so a direct call to `ImGui::SetClipboardText` in the test body would have no context to work on. I want a small fixture helper, `set_clipboard`, that makes `context_` current, stores the text and sets the current context back to null. Installing clipboard callbacks of my own would be the alternative, but where those callbacks live differs between ImGui versions, and PanelInput supports 1.86 to 1.92. `ImGui::SetClipboardText` is the same call in all of them. Its cost is that on Windows ImGui's default handler writes to the system clipboard, which I accept for a test.

Take the box holding "start", with a click into it and then End. Putting "+1" on the clipboard must leave "start" as it is, because no paste has been asked for yet. After `push_paste()` the box must read "start+1" and still be active. Next the clipboard gets "x*y", Ctrl+A selects everything, and a second `push_paste()` must leave exactly "x*y". Without such a test, a `push_paste()` that did nothing at all would go unnoticed, while the new checks would then find "start" where they expect "start+1".

The second paste does more than repeat the first. It shows that the clipboard is read again at each paste, since stale text would give "+1", and that the selection is replaced, since plain insertion would leave the old text in the box as well. Ctrl+A and the paste are pushed together before any frame runs, so their order also has to survive the input queue. Up to that point `entered_` must still be "(none)", because pasting is editing and not committing. A final Enter, which GLUT sends as 13, must then make it "x*y".

I leave out the first, unsuccessful Ctrl+V, because what it finds on the clipboard would depend on the platform's state before the test. The part that belongs to `push_paste()` is that it takes in whatever the clipboard holds when a frame hands its key press to the entry box, and the test fixes that without relying on an empty clipboard. One click into the box is enough for the whole sequence, so there is no risk of a second click being taken as a double click. No production code has to change. I expect the checks to hold as they stand, although how `push_paste()` builds its key press still has to be checked by running them.

@@ -71,6 +71,13 @@
     for (int i = 0; i < 200 && input_.pending(); ++i) frame();
     EXPECT_FALSE(input_.pending());
     frame();
+  }
+
+  // Puts text on the clipboard that a Ctrl+V in the entry box reads.
+  void set_clipboard(const char* text) {
+    ImGui::SetCurrentContext(context_);
+    ImGui::SetClipboardText(text);
+    ImGui::SetCurrentContext(nullptr);
   }
 
   ImGuiContext* context_ = nullptr;
@@ -160,6 +167,33 @@
   }
 }
 
+// The repeated Ctrl+V takes in what the clipboard holds by then, at the
+// cursor or in place of the selection; only Enter commits it.
+TEST_F(PanelInputTest, ARepeatedPasteTakesInTheClipboardsText) {
+  frame();
+  input_.push_click(kFieldX, kFieldY);
+  input_.push_key(InputEvent::kSpecial, GLUT_KEY_END, 0);
+  set_clipboard("+1");
+  settle();
+  EXPECT_STREQ(field_, "start");  // no paste asked for yet
+
+  input_.push_paste();
+  settle();
+  EXPECT_TRUE(field_active_);
+  EXPECT_STREQ(field_, "start+1");
+
+  set_clipboard("x*y");
+  input_.push_key(InputEvent::kKey, 1, kModCtrl);  // select all
+  input_.push_paste();
+  settle();
+  EXPECT_STREQ(field_, "x*y");
+  EXPECT_EQ(entered_, "(none)");
+
+  input_.push_key(InputEvent::kKey, 13, 0);
+  settle();
+  EXPECT_EQ(entered_, "x*y");
+}
+
 // The middle button's paste: a click, then the text as typed characters.
 // A click outside ends the editing without committing.
 TEST_F(PanelInputTest, PastedTextIsTypedAndAClickOutsideEndsTheEditing) {
